The command-line tests check that a headless run ends when its input script quits, with an exit event at frame 50 well before its 120 frames. They do not check from the trace that a frame limit ends a run by itself, and the table of accepted arguments has no frame count in it. A limit that was ignored whenever a script quits later could go unnoticed. Please cover a limit that falls before the scripted quit, show that the run's length follows the number given, and confirm that a limit of one frame is accepted.

The existing trace check asks for `--frames 120` while its script quits at frame 50, and its last expectation is that the exit event carries frame 50. That is a good test of the quit, but the limit never comes into play: the run would end at the same frame if `--frames` had no effect at all. The present lines therefore say nothing about what the trace looks like when the limit is what ends a run.

The table of arguments has a similar gap. Under the comment that introduces the accepted values stand a level, a seed and a number of seconds, but no frame count. The smallest legal limit is the natural value to add, because a comparison that is off by one would refuse it first. I add `--frames` with `1` and an empty message, which marks it as accepted, and I extend the comment to cover it. The loop that runs the table probably supplies a frame limit of its own for other options, so I have to check that it leaves that default out here.

For the main case I reverse the order of the two endings. The script quits at frame 50 and the limits are 10 and 30, so both limits come first. Keeping the quit in the script is deliberate. If a run ignores its limit, it still ends at frame 50 and fails an expectation, instead of hanging the suite. Without the quit, a broken limit would leave a headless run with nothing to stop it.

I do not want to guess the exact frame number that the exit event carries when the limit ends a run. The quit case shows that a quit scripted for frame 50 is traced as 50, but it does not settle whether a limit of 10 is traced as 9 or as 10. Two runs avoid the question: whichever convention applies, the exit frames for limits 10 and 30 must differ by exactly 20. Each of them must also lie below 50, which shows that the script's quit is not what ended the run.

The two expectations catch different faults. If `--frames` were ignored, both runs would exit at frame 50, so the upper bound would fail and the difference would be 0. If every limited run stopped after the same few frames, say 3, both would pass the bound, and only the difference would expose it. With a working limit, the exit frames might be 10 and 30, or 9 and 29, and the test accepts either pair. In contrast, the present check gives 50 for its 120-frame run whether the limit works or not.

A second test that reads a trace needs the same parsing loop, so I move that loop into a small helper, `ReadTrace`, which takes the `TempDir` and the name of the trace. It still parses each line as a JSON document of its own, and a line that does not parse still throws and fails the test. The comment about this moves with it. The existing test keeps its list named `events`, so its check on the number of events and what follows work on the same data. The introductory comment says that one test judges the trace, which becomes two.

Inside the loop over the limits, each run writes a trace named after its limit. With a shared name, a second run that wrote nothing could be judged by the first run's trace. An empty trace is a fatal failure, since `back()` needs at least one element. It also ends the test before the subtraction, which needs both exit frames. Reading the frame with `get<int>()` throws if the field is missing, so a trace without it fails as well. `SCOPED_TRACE` names the limit, because both runs share the same expectations.

I considered lowering the 120 in the existing test below 50, but that would lose the proof that a scripted quit ends a run early. Both orders matter, so each gets its own test. Preferences stay in the temporary folder, as in the other trace test, and nothing in the game itself has to change.

@@ -11,8 +11,18 @@
 
 using test::RunGame;
 
+// Reads the trace of a run that is over. Each line has to be a JSON document of its own, since
+// parse throws on anything else and that fails the test.
+std::vector<nlohmann::json> ReadTrace(const test::TempDir& dir, const std::string& name) {
+    std::istringstream trace(dir.Read(name));
+    std::string line;
+    std::vector<nlohmann::json> events;
+    while (std::getline(trace, line)) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
 // Starts the game with chosen arguments through RunGame and judges each run by its exit code, its
-// error text and, in one test, the trace it wrote. A refused argument or input script must end
+// error text and, in two tests, the trace it wrote. A refused argument or input script must end
 // with code 2 and say what was wrong; an accepted one must end with 0. Tests that need files make
 // them in a temporary folder and keep the run's preferences there too. This first test checks the
 // general form of a refusal, and the next one checks the exact wording.
@@ -77,7 +87,9 @@
         {{"--seconds", "0x1p3"}, seconds + "0x1p3"},
         {{"--size", "99999999999x300"}, "--size: '99999999999x300' is not WIDTHxHEIGHT"},
         {{"--prefs", dir.path.string()}, "--prefs: '" + dir.path.string() + "' cannot be read"},
-        // Accepted: a leading zero is still decimal, and the largest seed is a seed.
+        // Accepted: one frame is the smallest limit, a leading zero is still decimal, and the
+        // largest seed is a seed.
+        {{"--frames", "1"}, ""},
         {{"--level", "010"}, ""},
         {{"--seed", "18446744073709551615"}, ""},
         {{"--seconds", "0.05"}, ""},
@@ -115,12 +127,7 @@
         RunGame({"--headless", "--frames", "120", "--trace", dir.File("trace.jsonl"), "--input",
                  dir.File("input.jsonl"), "--log-level", "error", "--prefs", dir.File("prefs.json")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The trace is read once the run is over. Each line has to be a JSON document of its own,
-    // since parse throws on anything else and that fails the test.
-    std::istringstream trace(dir.Read("trace.jsonl"));
-    std::string line;
-    std::vector<nlohmann::json> events;
-    while (std::getline(trace, line)) events.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> events = ReadTrace(dir, "trace.jsonl");
     // Fatal on purpose: front() and back() below need a list that is not empty. Three is the least
     // that holds the start, the loaded scene and the exit.
     ASSERT_GE(events.size(), 3u);
@@ -133,6 +140,31 @@
     EXPECT_TRUE(loaded);
     // The script's quit at frame 50 ended the run before its 120 frames.
     EXPECT_EQ(events.back()["frame"], 50);
+}
+
+TEST(CommandLine, FrameLimitEndsTheRunBeforeALaterQuit) {
+    test::TempDir dir;
+    // The quit lies beyond both limits, so a run that ignored its limit would still end, but only
+    // at frame 50.
+    dir.Write("input.jsonl", "{\"frame\": 50, \"type\": \"quit\"}\n");
+    std::vector<int> exitFrames;
+    for (const int limit : {10, 30}) {
+        const std::string frames = std::to_string(limit);
+        SCOPED_TRACE("--frames " + frames);
+        // Each run has a trace of its own, so the second is never judged by what the first wrote.
+        const std::string trace = "trace" + frames + ".jsonl";
+        test::GameRun r =
+            RunGame({"--headless", "--frames", frames, "--trace", dir.File(trace), "--input",
+                     dir.File("input.jsonl"), "--log-level", "error", "--prefs", dir.File("prefs.json")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<nlohmann::json> events = ReadTrace(dir, trace);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["event"], "exit");
+        exitFrames.push_back(events.back()["frame"].get<int>());
+        EXPECT_LT(exitFrames.back(), 50);
+    }
+    // Twenty more frames allowed are twenty more frames run.
+    EXPECT_EQ(exitFrames[1] - exitFrames[0], 20);
 }
 
 TEST(CommandLine, MalformedInputScriptIsRefusedWithItsLine) {
